When the simulated device refuses a Pair request, most causes look the same from outside. A missing HostID, an unreadable certificate and a device certificate with the wrong key all come back as InvalidPairRecord. A test can therefore pass for the wrong reason, and a failing one does not say what to fix.

The device's event timeline should record the outcome of Pair under the service name "pairing". An acceptance should name the HostID. A refusal should give the error name and the specific cause, or say that the test scripted it. Replies to the host must stay as they are.

The Pair handler answers a bad request with one of two error names. A wrong `ProtocolVersion` gives `InvalidRequest`, and everything wrong with the `PairRecord` gives `InvalidPairRecord`. That is reasonable towards the host, but it is also all that a test author gets. The cause is known inside `check_pair_record` at the moment it decides, and it is lost there, because every failing check returns `std::nullopt`.

The set of causes behind that one name is large. The record may carry a field that must not be sent, such as `HostPrivateKey`. `HostID` may be absent, of another type or empty. `SystemBUID` may be something other than a string. A certificate field may be absent or hold no data, its bytes may not parse, a signature may not verify, or the device certificate may carry another key. A test that breaks one of these on purpose and checks for `InvalidPairRecord` also passes when it has accidentally broken a different one.

I want the cause to be available to tests without changing what the host receives. Putting it into the reply dictionary is the obvious shortcut, but the reply stands for what a device sends, and the program under test would then see a key that it has no reason to expect. The reply therefore keeps `Request`, `Error` and, on acceptance, `EscrowBag`, exactly as now.

The device already has a suitable channel. `SimDevice` owns a `DeviceEventLog`, reachable through `events()`, and the services write to it as service and text pairs. A test can read it with `lines()` or wait on it with `wait_for()`. Writing the Pair outcome there needs no new member and no new accessor, and it puts pairing in order with whatever else the device records.

I use the service name "pairing" rather than "lockdown". A test that asks for `lines("lockdown")` and compares the full list then gets the same list as before. A test that compares the unfiltered timeline after a Pair request would see one more entry. I expect that to be rare, but it still has to be checked across the tests.

To carry the cause out of `check_pair_record`, its return type has to hold either the certificates or a text. `lk::Result` is the form the rest of the code base uses for that, and `PairCerts` can be moved into it although it owns certificates and cannot be copied. The alternative, an optional plus an output string, would allow a failure with no reason set. With `Result`, every refusing return has to supply one.

The caller barely changes, since `certs->host_id`, `certs->host` and `certs->root` read the same through `Result` as through `std::optional`. The failure branch passes `certs.error()` on. Inside `answer_pair`, the small `error` lambda becomes one that takes the error name and the reason, adds the timeline entry and then fills in the reply as before. Because it is the only way to refuse there, no refusal can skip the entry.

The order of the checks deserves care, because the first failure is the one reported. Today the fields are tested first, then all three certificates must hold data, then all three must parse, then root, host and device signatures are verified, and the device key is compared last. I keep that order and split the combined conditions into separate ones. A record with several faults reports only the first, which is also where the device stops.

Splitting must not alter which requests are refused. `HostID` is refused when it is null, not a string or empty, and the three separate tests cover exactly those cases. A root without a usable key is still caught before it is passed to `signed_by`. The key comparison keeps its `!= 1` test, so the negative results of `EVP_PKEY_eq` still count as a mismatch.

Take a request with `ProtocolVersion` "2" and a record that is fine except that `HostCertificate` is left out. Under the present lines `host_pem` is null, the function returns `std::nullopt`, and the reply carries `Error` = `InvalidPairRecord`. Under the new lines the reply is the same, and the timeline gains "pairing:refused with InvalidPairRecord: HostCertificate is missing". If the field holds a string instead of data, the entry ends in "HostCertificate is not data".

Now take a request with `ProtocolVersion` "1". Today it gets `InvalidRequest`, the same as a request with no version at all or with an integer 2. In the new form the first reads `refused with InvalidRequest: ProtocolVersion is "1"`, and the other two say that it is missing or that it is not a string. The value comes from the host, so I pass it through `base::quoted`, which escapes line breaks and unprintable characters. For the fields that must not be sent, only the field's name is written and never its content, so a private key sent by mistake does not end up in the timeline.

A scripted error is a separate case, because the request itself was sound. Its entry gives the scripted name followed by "scripted by the test", for example "refused with PasswordProtected: scripted by the test". That tells a planned refusal apart from a real one even when the script happens to use `InvalidPairRecord`. The script is still consumed only by a request that passed the checks, since that code comes after them as before.

For an acceptance, I add the entry once the host is in `paired_` and the lock on `m_` has been released. A test that waits for "pairing:accepted" with the HostID can then ask for the paired hosts straight away and find it. Writing after the block also avoids holding `m_` while the log takes its own mutex. `certs->host_id` is copied into the stored host rather than moved, so it is still intact when the entry is written.

A test should pin down at least one cause per group: a forbidden field, an empty `HostID`, a missing certificate, one that does not parse, a host certificate signed by another root, and a device certificate with another key. Each should check both the unchanged `Error` and the exact timeline line. One more should script a refusal followed by an acceptance and compare `lines("pairing")` as a whole, which fixes the order and shows that each request leaves one entry.

@@ -1,7 +1,9 @@
 // The simulated device's side of Pair: it checks the request as a device would (its fields,
 // the protocol version, certificates that parse, a root that signed the host and device
 // certificates, a device certificate carrying the device's own key, no secret of the host),
-// answers as the test scripted, and trusts an accepted host from then on.
+// answers as the test scripted, and trusts an accepted host from then on. The outcome goes on the
+// device's timeline as service "pairing": "accepted <HostID>", or "refused with <error name>:
+// <cause>", since the host gets the same error name for many causes.
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -11,8 +13,14 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lk/base/result.hpp"
+#include "lk/base/text.hpp"
 #include "lk/testkit/device.hpp"
 
 namespace lk::testkit {
@@ -56,7 +64,32 @@
   return ok;
 }
 
-// The request's PairRecord certificates, checked; none when the device refuses them.
+// What is wrong with one field of a request, as the timeline words it: "HostID is missing".
+std::string field_problem(std::string_view field, std::string_view problem) {
+  std::string text(field);
+  text += ' ';
+  text += problem;
+  return text;
+}
+
+// What keeps a required field from being read as text; none when it holds a string.
+std::optional<std::string> string_problem(const Dictionary& d, std::string_view key) {
+  const Value* v = d.find(key);
+  if (v == nullptr) return field_problem(key, "is missing");
+  if (v->as_string() == nullptr) return field_problem(key, "is not a string");
+  return std::nullopt;
+}
+
+// Why the device refuses the request's protocol version; none for "2", the one it speaks.
+std::optional<std::string> version_problem(const Dictionary& request) {
+  if (auto problem = string_problem(request, "ProtocolVersion")) return problem;
+  const std::string& version = *request.find("ProtocolVersion")->as_string();
+  // The host chose this text, so it is escaped before it goes on the timeline.
+  if (version != "2") return field_problem("ProtocolVersion", "is " + base::quoted(version));
+  return std::nullopt;
+}
+
+// The request's PairRecord certificates, once they have passed the device's checks.
 struct PairCerts {
   std::string host_id;
   Cert host;
@@ -67,18 +100,26 @@
 // Field checks come first, then parsing, then signatures. The device certificate is passed on as
 // PEM text rather than as a parsed object, because answer_pair builds the TLS context from that
 // text.
-std::optional<PairCerts> check_pair_record(const Dictionary& record, EVP_PKEY* device_key) {
+//
+// The error is the first check that failed, in words for the timeline. It names fields but never
+// repeats what they hold, which may be a secret.
+lk::Result<PairCerts, std::string> check_pair_record(const Dictionary& record,
+                                                     EVP_PKEY* device_key) {
+  auto refuse = [](std::string_view field, std::string_view problem) {
+    return make_unexpected(field_problem(field, problem));
+  };
   for (const char* secret : {"HostPrivateKey", "RootPrivateKey", "EscrowBag", "WiFiMACAddress"}) {
-    if (record.contains(secret)) return std::nullopt;
+    if (record.contains(secret)) return refuse(secret, "must not be sent");
+  }
+  if (auto problem = string_problem(record, "HostID")) {
+    return make_unexpected(std::move(*problem));
   }
   const Value* host_id = record.find("HostID");
-  if (host_id == nullptr || host_id->as_string() == nullptr || host_id->as_string()->empty()) {
-    return std::nullopt;
-  }
+  if (host_id->as_string()->empty()) return refuse("HostID", "is empty");
   // SystemBUID may be missing, but if present it must be a string.
   if (const Value* buid = record.find("SystemBUID");
       buid != nullptr && buid->as_string() == nullptr) {
-    return std::nullopt;
+    return refuse("SystemBUID", "is not a string");
   }
   auto data = [&](const char* key) -> const wire::plist::Data* {
     const Value* v = record.find(key);
@@ -87,21 +128,35 @@
   const auto* device_pem = data("DeviceCertificate");
   const auto* host_pem = data("HostCertificate");
   const auto* root_pem = data("RootCertificate");
-  if (device_pem == nullptr || host_pem == nullptr || root_pem == nullptr) return std::nullopt;
+  for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate"}) {
+    if (data(key) == nullptr) {
+      return refuse(key, record.contains(key) ? "is not data" : "is missing");
+    }
+  }
   Cert device = read_cert(*device_pem);
   Cert host = read_cert(*host_pem);
   Cert root = read_cert(*root_pem);
-  if (!device || !host || !root) return std::nullopt;
+  if (!device) return refuse("DeviceCertificate", "does not parse");
+  if (!host) return refuse("HostCertificate", "does not parse");
+  if (!root) return refuse("RootCertificate", "does not parse");
   // This key is borrowed from root and must not be freed. It also has to verify root itself, so a
   // root signed by another authority is refused.
   EVP_PKEY* root_key = X509_get0_pubkey(root.get());
-  if (root_key == nullptr || !signed_by(root.get(), root_key) || !signed_by(host.get(), root_key) ||
-      !signed_by(device.get(), root_key)) {
-    return std::nullopt;
+  if (root_key == nullptr) return refuse("RootCertificate", "has no usable key");
+  if (!signed_by(root.get(), root_key)) {
+    return refuse("RootCertificate", "is not signed by its own key");
+  }
+  if (!signed_by(host.get(), root_key)) {
+    return refuse("HostCertificate", "is not signed by the root");
+  }
+  if (!signed_by(device.get(), root_key)) {
+    return refuse("DeviceCertificate", "is not signed by the root");
   }
   // EVP_PKEY_eq returns 0 for different keys and negative values when they can't be compared, so a
   // test for non-zero would accept a mismatch.
-  if (EVP_PKEY_eq(X509_get0_pubkey(device.get()), device_key) != 1) return std::nullopt;
+  if (EVP_PKEY_eq(X509_get0_pubkey(device.get()), device_key) != 1) {
+    return refuse("DeviceCertificate", "does not carry the device's key");
+  }
   return PairCerts{*host_id->as_string(), std::move(host), std::move(root),
                    std::string(device_pem->begin(), device_pem->end())};
 }
@@ -217,22 +272,26 @@
 
 Dictionary SimDevice::answer_pair(const Dictionary& request) {
   Dictionary reply{{"Request", Value("Pair")}};
-  auto error = [&](std::string_view e) {
+  // The host is told only the error name; the cause goes on the timeline, for the test.
+  auto refuse = [&](std::string_view e, std::string_view cause) {
+    std::string what = "refused with ";
+    what.append(e).append(": ").append(cause);
+    events_->add("pairing", std::move(what));
     reply.insert_or_assign("Error", Value(e));
     return reply;
   };
-  const Value* version = request.find("ProtocolVersion");
-  if (version == nullptr || version->as_string() == nullptr || *version->as_string() != "2") {
-    return error("InvalidRequest");
-  }
+  if (auto problem = version_problem(request)) return refuse("InvalidRequest", *problem);
   const Value* record = request.find("PairRecord");
-  if (record == nullptr || record->as_dictionary() == nullptr) return error("InvalidPairRecord");
+  if (record == nullptr) return refuse("InvalidPairRecord", "PairRecord is missing");
+  if (record->as_dictionary() == nullptr) {
+    return refuse("InvalidPairRecord", "PairRecord is not a dictionary");
+  }
   // A device with another key (erased, or replaced) pairs with that key.
   const bool other = behaviour().use_other_key;
   Pkey device_key =
       read_private_key(other ? identity_.other_device.key_pem : identity_.device.key_pem);
-  std::optional<PairCerts> certs = check_pair_record(*record->as_dictionary(), device_key.get());
-  if (!certs) return error("InvalidPairRecord");
+  auto certs = check_pair_record(*record->as_dictionary(), device_key.get());
+  if (!certs) return refuse("InvalidPairRecord", certs.error());
 
   PairAnswer next;
   {
@@ -245,7 +304,7 @@
     }
   }
   // A scripted error returns before the host is stored, so the refused host gains no trust.
-  if (next.error) return error(*next.error);
+  if (next.error) return refuse(*next.error, "scripted by the test");
 
   auto host = std::unique_ptr<PairedHost, PairedHostDeleter>(new PairedHost);
   host->host_id = certs->host_id;
@@ -258,6 +317,8 @@
     // gets the answer.
     paired_.push_back(std::move(host));
   }
+  // Noted only now, so a test that waits for this entry finds the host already paired.
+  events_->add("pairing", "accepted " + certs->host_id);
   if (!next.omit_escrow_bag) {
     reply.insert_or_assign("EscrowBag", next.escrow_bag.value_or(Value(sim_escrow_bag())));
   }
